When the bulk-processing window is dragged much smaller than it was at the start, its layout breaks. The tab control, the frame and the page in the frame can be given a negative width or height, and the two bottom buttons can be pushed past the left or top edge. Today only a client area of 0 by 0 or less is passed over. Shrinking should stop carrying the controls along before a size turns negative or a button leaves by those edges. Moderate shrinking, growing and the minimized case should behave as they do now.

Both `OnSize` and `PlacePage` compute the layout from a difference. They take the present client size, subtract the size held in `m_rcClientStart`, and call the results `dx` and `dy`. The tab control and the frame stretch by that difference, and the two buttons move by it. Working from the starting rectangles is sound, because repeated resizing cannot accumulate an error. The weakness is that nothing bounds the difference from below.

`OnSize` does guard one case: it returns when `cx` or `cy` is zero or less, and its comment gives negative sizes as the reason. But a negative size does not need a minimized window. It appears as soon as the client area has lost more pixels than a stretching control had at the start. A window that is still visible but has been dragged very low or very narrow passes the guard and reaches the same arithmetic.

Take a client area of 800 by 600 at the start, a frame from 20, 40 to 780, 540, a tab control from 10, 10 to 790, 550, the close button at 700, 560 and the other button at 580, 560. These positions are my own example. If the user drags the window until the client area is 800 by 80, `dy` is -520. The frame is 500 high, so its bottom becomes 20 while its top stays 40, which is a height of -20. The page receives the same rectangle.

A negative height is worse than an empty one. The `ON_WM_SIZE` entry reads width and height as unsigned words, so a height of -20 that reaches a page's size message unclipped would arrive as 65516. The page would then arrange its grid and buttons for an enormous area. Whether `MoveWindow` clips negative sizes first still has to be checked, but this window should not depend on that.

The buttons fail along the other axis. With the client area at 150 by 600, `dx` is -650. The close button lands at 50, which is fine, but the second button lands at -70 and is partly or wholly cut off at the left. No size is negative here, so a check on sizes alone would miss it. A moved control therefore needs its own limit, namely the distance from its starting position to the left or top edge.

The most direct remedy would be a minimum window size, so that the user could not drag that far. That needs a handler for the minimum tracking size. The message-map macros have no entry for it, and a new handler would have to be declared in the class. It would also leave the arithmetic open to any other route to a small client area, such as placement on a small desktop. I prefer to make the calculation itself safe.

Another simple choice is to treat every shrink as no change, so that `dx` and `dy` never fall below zero. That would damage something that works today. At a client width of 560 the difference is -240, the frame becomes 520 wide and the close button moves to 460, where it can still be clicked. With a floor of zero the button would stay at 700, outside the window. The limit has to come from the room the controls have, not from the starting size of the window.

So I compute the growth in one helper, `GrowthSince`, and let it fall only as far as the tightest control allows. A stretched rectangle can give up its starting width and height, and a moved one can give up its starting `left` and `top`. In the 800 by 80 case the frame's height of 500 is the tightest limit, so -520 becomes -500. The frame and the page end with height 0, the tab control with 40, and the buttons with a top of 60.

In the 150 by 600 case the second button's `left` of 580 sets the limit, so -650 becomes -580. That button stops at 0, the close button at 120, and the frame is 180 wide. The width of 560 still gives -240, because no control runs out of room there. A client area of 1000 by 700 still gives 200 and 100, since the limit affects only negative growth.

I use one limited growth for all the controls rather than clamping each one separately. Separate clamping would stop the second button at 0 while the close button went on moving, until the two lay on top of each other. With a common value the distances between the controls' right and bottom edges stay what they were. The cost is that in an extremely small window the close button can lie beyond the right edge, but Enter and Esc still close this window.

`PlacePage` and `OnSize` must arrive at the same value, or the frame would part from the tab control around it. `PlacePage` is also called without `OnSize`, after a tab change, so it cannot simply take a value from there without keeping extra state. It has no parameters and its declaration has to stay as it is. Both functions therefore call the helper with the same four rectangles, differing only in where the client size comes from.

A control that the template does not have needs care. `ChildRect` then returns its rectangle unfilled, which is probably all zeros. Taken literally, that would mean no room at all and would forbid any shrinking because of a control that does not exist. The helper skips a rectangle without a positive width and height. I also treat a negative amount of room as zero, so that an oddly placed button cannot turn a shrink into growth.

The early return for a client size of zero stays, as does its order after `CDialog::OnSize` and the `m_bStarted` test. Its comment has to change, though, because negative sizes are no longer the reason for it. A minimized window shows no controls, and the size it comes back to lays them out again. The comment about the buttons' distance from the bottom right corner also needs a qualification, since that distance no longer holds once the limit applies.

A test should open the window, note the starting rectangles, and resize it to a client height smaller than what the frame can give up. The frame, the page and the tab control must then have no negative size. A very narrow client area should leave both buttons with a `left` of at least 0. A moderate shrink should still move everything by the full difference, and returning to the starting size should restore the starting rectangles. Changing the tab while the window is very small should cover the second route into `PlacePage`.

@@ -2,10 +2,14 @@
  * Runs a resizable window of three tabs whose pages are made and destroyed as the tab changes.
  * OnInitDialog first notes which buildings hold no tenancies and where the template put the
  * controls; only then may the window be resized, since OnSize and PlacePage compute each position
- * from those starting rectangles. Closing goes through DestroyWindow, which stores the place,
- * destroys the window and then uses the notes in m_heldNone to give back what was read meanwhile.
+ * from those starting rectangles. A shrinking window takes the controls along only as far as they
+ * have room, see GrowthSince. Closing goes through DestroyWindow, which stores the place, destroys
+ * the window and then uses the notes in m_heldNone to give back what was read meanwhile.
  */
 #include "app/BulkMenu.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/MenuPage1.h"
 #include "app/MenuPage2.h"
@@ -49,6 +53,46 @@
         pParent->ScreenToClient(&rc);
     }
     return rc;
+}
+
+// By how many pixels the controls follow the client area; negative where it has shrunk.
+struct ClientGrowth {
+    int dx;
+    int dy;
+};
+
+// Lets the growth along one axis fall only as far as nRoom pixels allow: with a room of 500, -520
+// becomes -500, while -200 and 200 stay as they are.
+int LimitShrink(int nGrowth, int nRoom) {
+    return std::max(nGrowth, -std::max(nRoom, 0));
+}
+
+// FALSE for the rectangle of a control the template does not have: it must not set a limit.
+BOOL IsPlaced(const CRect& rc) {
+    return rc.Width() > 0 && rc.Height() > 0;
+}
+
+// The growth from the starting client area to one of cx by cy, limited by the control with the
+// least room. A stretched control can give up its own size, a moved one its distance from the left
+// and top edges. One value serves all the controls, so that they do not run into each other.
+ClientGrowth GrowthSince(const CRect& rcClientStart, int cx, int cy,
+                         std::initializer_list<const CRect*> stretched,
+                         std::initializer_list<const CRect*> moved) {
+    int dx = cx - rcClientStart.Width();
+    int dy = cy - rcClientStart.Height();
+    for (const CRect* pRect : stretched) {
+        if (!IsPlaced(*pRect))
+            continue;
+        dx = LimitShrink(dx, pRect->Width());
+        dy = LimitShrink(dy, pRect->Height());
+    }
+    for (const CRect* pRect : moved) {
+        if (!IsPlaced(*pRect))
+            continue;
+        dx = LimitShrink(dx, pRect->left);
+        dy = LimitShrink(dy, pRect->top);
+    }
+    return {dx, dy};
 }
 
 } // namespace
@@ -158,15 +202,17 @@
 
 // Stretches the frame by the client area's growth since the start: from 800 by 600 to 1000 by 700,
 // right moves by 200 and bottom by 100. Working from the starting rectangle, not the last one,
-// keeps repeated resizing from adding up.
+// keeps repeated resizing from adding up. The growth is limited as in OnSize, so that the frame
+// stays with the tab control around it; at the least the frame is empty, never negative.
 void CBulkMenu::PlacePage() {
     CRect rcClient;
     GetClientRect(&rcClient);
-    const int dx = rcClient.Width() - m_rcClientStart.Width();
-    const int dy = rcClient.Height() - m_rcClientStart.Height();
+    const ClientGrowth growth =
+        GrowthSince(m_rcClientStart, rcClient.Width(), rcClient.Height(), {&m_rcTab, &m_rcFrame},
+                    {&m_rcClose, &m_rcNextJob});
     CRect rcFrame = m_rcFrame;
-    rcFrame.right += dx;
-    rcFrame.bottom += dy;
+    rcFrame.right += growth.dx;
+    rcFrame.bottom += growth.dy;
     if (CWnd* pFrame = GetDlgItem(IDC_MENU_PLACE))
         pFrame->MoveWindow(&rcFrame, FALSE);
     if (CDialog* pPage = m_pPage ? static_cast<CDialog*>(m_pPage) : m_pEmpty)
@@ -175,21 +221,23 @@
 
 void CBulkMenu::OnSize(UINT nType, int cx, int cy) {
     CDialog::OnSize(nType, cx, cy);
-    // A minimized window reports 0 by 0, which would give the controls negative sizes.
+    // A minimized window reports 0 by 0 and shows no control; the size it comes back to lays them
+    // out again.
     if (!m_bStarted || cx <= 0 || cy <= 0)
         return;
-    const int dx = cx - m_rcClientStart.Width();
-    const int dy = cy - m_rcClientStart.Height();
+    const ClientGrowth growth = GrowthSince(m_rcClientStart, cx, cy, {&m_rcTab, &m_rcFrame},
+                                            {&m_rcClose, &m_rcNextJob});
     if (CWnd* pTab = GetDlgItem(IDC_MENU_TAB))
-        pTab->MoveWindow(m_rcTab.left, m_rcTab.top, m_rcTab.Width() + dx, m_rcTab.Height() + dy,
-                         TRUE);
-    // These keep their size and their distance from the bottom right corner.
+        pTab->MoveWindow(m_rcTab.left, m_rcTab.top, m_rcTab.Width() + growth.dx,
+                         m_rcTab.Height() + growth.dy, TRUE);
+    // These keep their size and, until a control runs out of room, their distance from the bottom
+    // right corner.
     const CRect* rects[] = {&m_rcClose, &m_rcNextJob};
     const UINT ids[] = {IDOK, IDC_BULK_NEXT_JOB};
     for (int i = 0; i < 2; ++i) {
         if (CWnd* pButton = GetDlgItem(ids[i]))
-            pButton->MoveWindow(rects[i]->left + dx, rects[i]->top + dy, rects[i]->Width(),
-                                rects[i]->Height(), TRUE);
+            pButton->MoveWindow(rects[i]->left + growth.dx, rects[i]->top + growth.dy,
+                                rects[i]->Width(), rects[i]->Height(), TRUE);
     }
     PlacePage();
 }
